In the rooms bench, `main` assembles the names reply and clocks the flood inline, between the steps it reports. The room that gets the names list is written out separately in the 353 lines, in the 366 line and in the window lookup. Changing one and missing another would make the bench count the users of the wrong window. Make the flood measurement and the names reply readable on their own, and have the names room chosen in one place. The bytes sent, the order of measuring, the messages and the printed figures must stay as they are.

The flood section of `main` mixes two concerns. It takes a measurement: it clears what the server has received, reads the process's CPU time, starts a `QElapsedTimer`, sends the flood paced and waits for `PONG :flood`. It also decides what to do when no PONG comes, and only after that branch does it work out `floodSeconds` and `floodCpuSeconds`. The starting values and the subtraction that uses them therefore stand on opposite sides of an error exit, and a reader has to carry `floodCpuMs` and `clock` across it.

The names section has a different weakness. It builds the reply with a loop in the middle of `main`, and it says `room(42)` once in the 353 lines and once in the 366 line. The lookup through `frmRoom::captionFor` then says `room(42)` a third time. Nothing ties the three together. If somebody sends the list to `room(43)` and forgets the lookup, the bench still runs and still times the names list, but the entry count it prints comes from the window of `#sala42`. That is an easy mistake to miss, because the names time itself would look normal.

I move each of these two jobs into a function in the anonymous namespace, next to `room`. `namesReply` takes the room name and the number of users and returns the complete reply, including the 366 line. `timeFlood` does the whole measurement and returns a small `FloodTime` with the wall-clock seconds and the CPU seconds. `main` then holds one `namedRoom`, which goes both into the reply and into the lookup, so the list and the count cannot drift apart.

The obvious alternative for the flood is `bench::timeToPong`, which `main` already uses for the names list. It does not fit here. It sends everything with one `send`, while the flood goes through `sendPaced`, and the comment above the call says that this is deliberate, so that the figures compare with the main-room flood. It also returns only milliseconds on the clock, and the flood report needs CPU time too. Extending the shared header would touch the other benches for the sake of one caller, so a local function is the better size. I do borrow its conventions: the token is a parameter, and a missing PONG is reported as -1.

With that convention, `main` tests `flooded.seconds < 0`. A successful run cannot be taken for a failure, because `clock.elapsed()` divided by 1000.0 is zero or more. The `rooms: no PONG` message and the exit value 1 stay in `main`, so `timeFlood` only measures and `main` alone decides how the bench ends.

The order inside the measurement matters more than its shape. The received bytes have to be cleared before the send, and the CPU reading has to come before the clock starts, as it does now. At the end, the present lines read the clock first and the CPU time second. A braced return evaluates its initializers from left to right, so `timeFlood` keeps that order as well. The extra function call is negligible beside a flood of 100000 lines. The flood itself is still built in `main` before the timing begins, so building it does not leak into either figure.

Take an example where the clock shows 2500 ms at the PONG, and the CPU time goes from 1200 ms to 3200 ms. Today `floodSeconds` is 2.5 and `floodCpuSeconds` is 2.0, so the report gives 40000 lines per second and 50000 lines per CPU second. With the new code `flooded` holds 2.5 and 2.0, and the same format string prints the same two rates. If the PONG does not come in time, both versions print `rooms: no PONG` and return 1 before any rate is computed, so the -1 never becomes a divisor.

For the names reply a tiny case shows the boundaries. With `users` equal to 1, the loop appends `@usuario0 `, because 0 is divisible by 50. It flushes at once because `i == users - 1`, which gives `:srv 353 yo = #sala42 :@usuario0` followed by the 366 line for `#sala42`. The moved loop keeps the 380-byte threshold, the `@` and `+` rules and the trimming, so it gives the same bytes when `namedRoom` is `#sala42`. With the real 10000 users the last, shorter line is still flushed by the same condition.

`namedRoom` is a `QByteArray` including its `#`, because that is what the protocol lines need. The lookup still strips that first character with `mid(1)` before calling `captionFor`, which builds the caption from the room without `#`. `names` also stays a local of `main`, so the reply is kept as long as it is now, and only the scratch `line` goes away earlier. I expect no visible effect of that on the peak memory figure.

This is a bench, so I would not add a test for it. What is worth checking is that the reply for 10000 users is byte for byte the same before and after, and that the entry count printed for the names list does not change. The timings vary from run to run, so they only need to be compared roughly.

@@ -18,6 +18,40 @@
 namespace {
 
 QByteArray room(int i) { return "#sala" + QByteArray::number(i); }
+
+// The whole names reply for roomName, its names in lines of about 400 bytes.
+QByteArray namesReply(const QByteArray& roomName, int users)
+{
+    QByteArray names, line;
+    for (int i = 0; i < users; ++i) {
+        line += (i % 50 == 0 ? "@" : i % 20 == 0 ? "+" : "") + QByteArray("usuario") + QByteArray::number(i) + ' ';
+        if (line.size() > 380 || i == users - 1) {
+            names += ":srv 353 yo = " + roomName + " :" + line.trimmed() + "\r\n";
+            line.clear();
+        }
+    }
+    names += ":srv 366 yo " + roomName + " :End of NAMES list\r\n";
+    return names;
+}
+
+// What a flood took until its PONG, on the clock and of the processor.
+struct FloodTime {
+    double seconds;  // -1 when no PONG came
+    double cpuSeconds;
+};
+
+// Sends flood, which ends in "PING :token", paced as a server sends.
+FloodTime timeFlood(bench::Server& server, const QByteArray& flood, const char* token)
+{
+    server.clearReceived();
+    const double cpuBefore = bench::cpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    server.sendPaced(flood);
+    if (!server.waitForReceived(QByteArray("PONG :") + token))
+        return {-1, -1};
+    return {clock.elapsed() / 1000.0, (bench::cpuMs() - cpuBefore) / 1000.0};
+}
 
 }  // namespace
 
@@ -48,30 +82,17 @@
     const int total = 100000;
     const QByteArray flood = bench::chatFlood(total, [](int i) { return room(i % rooms); }, "flood");
     // Sent as the main-room flood sends its lines, so the two compare.
-    server.clearReceived();
-    const double floodCpuMs = bench::cpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    server.sendPaced(flood);
-    if (!server.waitForReceived("PONG :flood")) {
+    const FloodTime flooded = timeFlood(server, flood, "flood");
+    if (flooded.seconds < 0) {
         std::fprintf(stderr, "rooms: no PONG\n");
         return 1;
     }
-    const double floodSeconds = clock.elapsed() / 1000.0;
-    const double floodCpuSeconds = (bench::cpuMs() - floodCpuMs) / 1000.0;
 
     const int users = 10000;
-    QByteArray names, line;
-    for (int i = 0; i < users; ++i) {
-        line += (i % 50 == 0 ? "@" : i % 20 == 0 ? "+" : "") + QByteArray("usuario") + QByteArray::number(i) + ' ';
-        if (line.size() > 380 || i == users - 1) {
-            names += ":srv 353 yo = " + room(42) + " :" + line.trimmed() + "\r\n";
-            line.clear();
-        }
-    }
-    names += ":srv 366 yo " + room(42) + " :End of NAMES list\r\n";
+    const QByteArray namedRoom = room(42);
+    const QByteArray names = namesReply(namedRoom, users);
     const double namesMs = bench::timeToPong(server, names, "names");
-    const frmRoom* named = Function::VentanasSala.first(frmRoom::captionFor(room(42).mid(1)));
+    const frmRoom* named = Function::VentanasSala.first(frmRoom::captionFor(namedRoom.mid(1)));
 
     // The views catch up with the flood within their repaint budget: that
     // work ends before the idle seconds begin.
@@ -81,7 +102,7 @@
     std::printf("rooms: %d windows opened in %.1f ms\n", rooms, opened);
     std::printf("rooms: %d lines over %d rooms to the PONG in %.2f s: %.0f lines/s; %.2f s CPU: %.0f lines per CPU "
                 "second\n",
-                total, rooms, floodSeconds, total / floodSeconds, floodCpuSeconds, total / floodCpuSeconds);
+                total, rooms, flooded.seconds, total / flooded.seconds, flooded.cpuSeconds, total / flooded.cpuSeconds);
     std::printf("rooms: names list of %d into one room in %.1f ms (%d entries)\n", users, namesMs,
                 named ? named->ListView1->count() : -1);
     std::printf("rooms: %.3f s CPU for the last repaints; then idle %d s with %d windows open: %.3f s CPU, %.2f %% of "
